Volume packages take the order of layers and rows from the parameters "OriginBack" and "OriginBottom". If a caller passes one of them with another type, such as the integer 1 or the text "true", it is silently treated as missing. The volume is then saved or loaded in the default order, and the call still reports success, so the mistake shows up only as a flipped volume. Saving and loading should fail instead, with a reason that names the wrong parameter. Absent parameters keep their defaults. Requests for another format and files that fail to load should keep their own reasons.

The volume encoder and decoder turn two parameters into order options. `SaveVolume` passes the results of `IsOriginBack(params)` and `IsOriginBottom(params)` to the write setters, and `LoadVolume` and `LoadOpened` pass them to the read setters. Both helpers go through `GetValueBool` of the parameter list, which returns the default when the name is missing and also when the stored value has another type. The list never converts, so an integer 1 is not a true bool.

This makes a wrong type indistinguishable from a missing parameter. The codec applies the default order, and nothing in these functions looks at the parameter again. For an option that only decides which layer or row comes first, this is an unpleasant way to fail: dimensions, format and sample count are all correct, and only the content is mirrored along an axis.

Take a call to `SaveVolume` with the format "QMDP" and "OriginBack" stored as the integer 1. Today `IsOriginBack` returns its default, which is probably false, so `SetLayerOrderOnWrite` receives false. The package is written with its first layer first, and if the file can be written the result is true. With the check in place, the stored type is `e_integer`, the codec tells "the parameter OriginBack is not of the type bool", and the result is false. `SavePackage` is never reached, so the target file is not touched.

Loading behaves the same way. If "OriginBottom" holds the text "true", `LoadOpened` today calls `SetRowOrderOnRead` with the default and returns a volume whose rows may be upside down from the caller's point of view. Afterwards it returns null, and the reason names OriginBottom. If both parameters have a wrong type, I want one reason that names both, so that the caller does not fix one only to run into the other.

The alternative is to be lenient and accept an integer or a text as a truth value. I decide against it, because the parameter list deliberately converts nothing, and a private conversion in the volume codecs would make the same parameter mean different things in different codecs. It would also leave open what a double or an unknown text means. Refusing the value and saying why is simpler, and it keeps the rule that these parameters are bools.

Changing `IsOriginBack` and `IsOriginBottom` themselves is tempting, but they return a plain bool and have no way to report a failure. `IsOriginBottom` is probably used by the image codecs as well, so I would be changing more than volumes. A small check beside the volume codecs uses `GetParameter` and `GetValueType`, which already answer the question: a parameter is acceptable if it is absent or its type is `e_bool`.

The position of the check matters, because several codecs may be asked in turn and each one tells its reason. In `SaveVolume`, a format other than "QMDP" is not this encoder's business, and `SavePackage` already tells that as `e_otherFormat`. So I check the types only when the format matches `s_szPackageCodec`. Otherwise an encoder that was never meant to handle the request would complain about a parameter and could hide the more useful explanation.

For loading there is no format argument; whether the file is a volume package becomes clear only from reading it. Checking the parameters first would make this decoder complain about OriginBack for files that it cannot read at all. I therefore load first and check the types afterwards, and only if a volume came back. A load that fails keeps the reason that was told for it. The price is that a valid package is read in full before it is refused, but this happens only on a caller's mistake, and a correct call pays for two lookups by name. The loaded volume has to be held by an `AutoPtr` during the check, since `LoadPackage` hands over ownership and a refused volume must be freed.

`LoadVolume` and `LoadOpened` contain the same three lines of setup and differ only in whether they pass a file name or an open file to `LoadPackage`. Adding ownership and the check to both would double code that has to stay identical. One function template over the source covers both, because `LoadPackage` is already overloaded for the two kinds. `QueryOpened` receives no parameters, so it keeps describing the package, and the refusal comes from the load.

The failure kind is `e_unsupported`, which `SavePackage` already uses for a missing file name and for a volume without samples. The reasons are complete literals instead of assembled strings, which is enough for three cases. If a save has both an empty file name and a wrongly typed parameter, the parameter is now reported first; the call fails either way.

Tests should pin down that an integer or text in either parameter makes saving return false and leaves an existing file as it was, and that loading returns null both by name and from an open file. They should also check that the reason names the right parameter or both, that bool and absent values still work, and that a foreign format or a file that is not a package still gives its former reason even when a parameter is wrong.

@@ -2,8 +2,12 @@
  * Stores volumes as data packages with three dimensions, whose layers and rows may each be kept
  * last-first in the file. Encoders set the write order and decoders the read order from the
  * parameters, through IsOriginBack and IsOriginBottom, before the package is saved or loaded.
+ * Those two take a parameter of another type than bool for a missing one, so the codecs check the
+ * types themselves, and fail with a reason instead of using the default order.
  */
 #include <quillmarsh/dataobjects/volumeio.h>
+
+#include <quillmarsh/dataobjects/codecfailure.h>
 
 #include "source/dataobjects/packages/packagecodecs.h"
 #include "source/dataobjects/packages/packagepayload.h"
@@ -19,6 +23,45 @@
 {
     // Both options give 6; neither gives 0.
     return (layersLastFirst ? s_layersLastFirst : 0) | (rowsLastFirst ? s_rowsLastFirst : 0);
+}
+
+bool IsBoolOrAbsent(NamedParameterList const &params, string const &name)
+{
+    NamedParameter const *const parameter = params.GetParameter(name);
+    return !parameter || parameter->GetValueType() == NamedParameter::e_bool;
+}
+
+// False if an order parameter is present with another type than bool; tells which one.
+bool CheckOrderParameters(NamedParameterList const &params)
+{
+    using namespace signal_codec_parameters;
+
+    bool const isBackValid = IsBoolOrAbsent(params, Param_OriginBack);
+    bool const isBottomValid = IsBoolOrAbsent(params, Param_OriginBottom);
+    if (isBackValid && isBottomValid)
+        return true;
+
+    char const *reason = "the parameters OriginBack and OriginBottom are not of the type bool";
+    if (isBottomValid)
+        reason = "the parameter OriginBack is not of the type bool";
+    else if (isBackValid)
+        reason = "the parameter OriginBottom is not of the type bool";
+    TellCodecFailure(eCodecFailure::e_unsupported, reason);
+    return false;
+}
+
+// Loads from the name of a file or from an open file. The caller owns the volume; null on failure.
+template<typename Source>
+VolumeBase *LoadInOrder(Source &source, NamedParameterList const &params)
+{
+    // Read options are set before loading, since DeserializePayload combines them with the file's
+    // flags.
+    DataPackageVolume package;
+    package.SetLayerOrderOnRead(IsOriginBack(params));
+    package.SetRowOrderOnRead(IsOriginBottom(params));
+    AutoPtr<VolumeBase> volume(LoadPackage(package, source));
+    // Checked after loading, so that a file that cannot be loaded keeps its own reason.
+    return volume && CheckOrderParameters(params) ? volume.release() : nullptr;
 }
 
 } // namespace
@@ -65,6 +108,10 @@
 bool VolumeEncoderQMDP::SaveVolume(VolumeBase const &volume, string const &fileName, string const &format,
                                    NamedParameterList const &params)
 {
+    // For another format, SavePackage tells the reason; the parameters do not matter then.
+    if (format == s_szPackageCodec && !CheckOrderParameters(params))
+        return false;
+
     // The order options are set before SavePackage, since SerializePayload builds the flags from
     // them.
     DataPackageVolume package;
@@ -77,12 +124,7 @@
 
 VolumeBase *VolumeDecoderQMDP::LoadVolume(string const &fileName, NamedParameterList const &params)
 {
-    // Read options are set before loading, since DeserializePayload combines them with the file's
-    // flags.
-    DataPackageVolume package;
-    package.SetLayerOrderOnRead(IsOriginBack(params));
-    package.SetRowOrderOnRead(IsOriginBottom(params));
-    return LoadPackage(package, fileName);
+    return LoadInOrder(fileName, params);
 }
 
 bool VolumeDecoderQMDP::QueryOpened(sampled_data::InputFile &file, DataFileHead &head)
@@ -92,10 +134,7 @@
 
 void *VolumeDecoderQMDP::LoadOpened(sampled_data::InputFile &file, NamedParameterList const &params)
 {
-    DataPackageVolume package;
-    package.SetLayerOrderOnRead(IsOriginBack(params));
-    package.SetRowOrderOnRead(IsOriginBottom(params));
-    return LoadPackage(package, file);
+    return LoadInOrder(file, params);
 }
 
 } // namespace quillmarsh
